`networkDelayTime` gives only one number. When it returns -1, the caller cannot tell which machines the signal never reaches. When it succeeds, the arrival time of each machine and the route the signal takes are lost, although the search works most of this out.

Add `signalArrivals`, which gives the arrival time of every machine, marks those never reached, and can also tell which machine passes the signal on. Add `signalRoute`, which uses those results to list the machines on a fastest route to a chosen one. `networkDelayTime` must keep its signature and its answers.

The search in `networkDelayTime` settles machines in order of arrival time. Each time it settles a machine it marks `settled[u]`, increments `count` and overwrites `latest` with `t`. The arrival time of `u` is therefore known at that moment, but the next machine replaces it. At the end, `count == n ? latest : -1` reduces everything to one integer, and `settled`, which is the record of who was reached, is freed just before that.

The missing information is thus mostly a matter of keeping what the loop already has. The one thing it does not have is the sender: the heap pair holds a time and a machine, so once a pair is popped nothing says which link produced it. I need to record the sender when a link is followed, and I need to overwrite it when a faster link to the same machine turns up.

I considered carrying the sender through the heap as a third parallel array. That would touch the heap's struct and its operations for the sake of one output. Keeping the best known time per machine in `arrival` is simpler: a link is worth following only if it gives its target a first time or a strictly better one, and in that case I set `arrival[v]` and `from[v]` together and push the pair. The two arrays then always describe the same link.

With that rule, `settled` has no job left. A popped pair is out of date exactly when `t > arrival[u]`, because a better time has been written since it was pushed. Two live pairs with equal times cannot exist for one machine, since an equal time does not pass the strict test, so `count` still rises once per reached machine. This relies on travel times not being negative, which Dijkstra's algorithm needs anyway. The capacity comment on the heap also stays true: a machine's links are followed once, so each link pushes at most once, plus the start pair.

Take `times` as {2,1,1}, {2,3,1}, {3,4,1} with `n` = 4 and `k` = 2. Today the caller gets 2 and nothing else. `signalArrivals` also returns 2, but fills `arrival[1]` to `arrival[4]` with 1, 0, 1, 2 and `from[1]` to `from[4]` with 2, 0, 2, 3. `signalRoute` for machine 4 then writes 2, 3, 4 and returns 3. With `n` = 5 and the same links, the present answer is a bare -1; the new function returns -1 too, but `arrival[5]` alone among machines 1 to 5 is -1, so the unreachable machine is identified.

The case that exercises the overwrite is {1,2,4}, {1,3,1}, {3,2,1} with `n` = 3 and `k` = 1. Today the pair (4, 2) is pushed first, (2, 2) arrives through machine 3, and the slower pair is dropped because `settled[2]` is already true. Under the new rule `arrival[2]` goes from 4 to 2 and `from[2]` from 1 to 3, and the slower pair is dropped because 4 is greater than 2. Both versions return 2, and the route to machine 2 is 1, 3, 2.

Unreached machines need a marker that cannot be a real time, and -1 fits because the function already returns it for failure. For `from` I use 0, as machines are numbered from 1, so 0 ends the walk back from a target. The sending machine and an unreached one both have 0 there, which is why `signalRoute` checks `arrival[target]` first and returns 0 for a machine never reached. Asking for the route to `k` itself gives one entry. The walk cannot loop, since each sender is settled before the machine it passes the signal to, even over links of time 0.

`networkDelayTime` becomes a thin wrapper that allocates `arrival`, passes `NULL` for `from` and returns the result. Allowing `NULL` spares it an array it would never read. The caller owns the arrays in the new functions, so there is nothing extra for them to free, and `route` needs room for at most `n` entries because no machine repeats.

Tests should pin down the three inputs above through both entry points. They should also cover a tie between two routes, checking times and route length rather than a particular sender, and a call with `from` as `NULL`. A network of one machine with no links should return 0, with `arrival[1]` at 0 and a route of length 1.

@@ -40,7 +40,12 @@
     }
 }
 
-int networkDelayTime(int** times, int timesSize, int* timesColSize, int n, int k) {
+// Sends a signal from machine k and fills two arrays of n + 1 entries, indexed by machine number.
+// arrival[u] is the time the signal first reaches u, or -1 if it never does.
+// from[u] is the machine that passes it on to u, or 0 for k and for machines never reached;
+// from may be NULL when only the times matter.
+// Returns the latest arrival time, or -1 if some machine is never reached.
+int signalArrivals(int** times, int timesSize, int* timesColSize, int n, int k, int* arrival, int* from) {
     // Adjacency lists in compressed form: the links of u are order[start[u] .. start[u + 1]).
     int* start = calloc(n + 2, sizeof(int));
     int* order = malloc((timesSize + 1) * sizeof(int));
@@ -52,19 +57,27 @@
 
     // Each link pushes at most once, plus the start pair.
     Heap h = {malloc((timesSize + 1) * sizeof(int)), malloc((timesSize + 1) * sizeof(int)), 0};
-    bool* settled = calloc(n + 1, sizeof(bool));
+    // During the search arrival[u] holds the best time found so far.
+    for (int u = 0; u <= n; u++) {
+        arrival[u] = -1;
+        if (from) from[u] = 0;
+    }
+    arrival[k] = 0;
     int count = 0, latest = 0;
     heapPush(&h, 0, k);
     while (h.size > 0) {
         int t, u;
         heapPop(&h, &t, &u);
-        if (settled[u]) continue; // a slower copy pushed before a better route was found
-        settled[u] = true;
+        if (t > arrival[u]) continue; // a slower copy pushed before a better route was found
         count++;
         latest = t;
         for (int j = start[u]; j < start[u + 1]; j++) {
             int* e = times[order[j]];
-            if (!settled[e[1]]) heapPush(&h, t + e[2], e[1]);
+            int v = e[1], reach = t + e[2];
+            if (arrival[v] >= 0 && arrival[v] <= reach) continue;
+            arrival[v] = reach;
+            if (from) from[v] = u;
+            heapPush(&h, reach, v);
         }
     }
     free(start);
@@ -72,6 +85,23 @@
     free(fill);
     free(h.time);
     free(h.node);
-    free(settled);
     return count == n ? latest : -1;
 }
+
+// Writes the machines on a fastest route to target into route, the sending machine first, and
+// returns how many there are, or 0 if the signal never reaches target. arrival and from are as
+// filled by signalArrivals; route needs room for n entries.
+int signalRoute(const int* arrival, const int* from, int target, int* route) {
+    if (arrival[target] < 0) return 0;
+    int length = 0;
+    for (int u = target; u != 0; u = from[u]) length++;
+    for (int u = target, i = length; u != 0; u = from[u]) route[--i] = u;
+    return length;
+}
+
+int networkDelayTime(int** times, int timesSize, int* timesColSize, int n, int k) {
+    int* arrival = malloc((n + 1) * sizeof(int));
+    int latest = signalArrivals(times, timesSize, timesColSize, n, k, arrival, NULL);
+    free(arrival);
+    return latest;
+}
